The scripted workspace misbehaves when it is used from inside its own callbacks. If an activation observer registers another observer, or activates an application while `bringForward` is telling the observers, the remaining calls can read freed memory or report the wrong application. Activating an entry taken from the workspace's own `activated` list has a similar fault. Tests of remote control should be able to do these things and get a dependable answer: every observer registered when `bringForward` starts hears the application it was given, and an observer registered meanwhile hears from the next call on.

`bringForward` sets `frontmost` and then walks `observers_` directly, passing each observer the same reference it received. That is sound only while nothing changes the workspace during the walk. Observers are arbitrary callbacks, though, and what they react to is a change of the front application, so registering another observer or activating something in response is a reasonable thing for them to do.

The first fault is in the list. `observeActivation` appends to `observers_`, and when the vector has no spare capacity it reallocates. The range-for in `bringForward` then holds iterators into freed storage. The `std::function` being executed lived in that storage too, so its captures may be destroyed while its body still runs. With one observer in a full vector that registers a second, the present loop continues with dangling iterators. With the new code the loop runs over a separate list of one, the second observer lands safely in `observers_`, and it is first told at the following `bringForward`.

The second fault is in the argument. `application` is a const reference, and `frontmost` is an optional a test can pass straight back. Suppose Editor is in front, a test calls `bringForward(*workspace.frontmost)`, and the first of two observers activates Mail. `activate` assigns Mail into the very object the reference names, so today the second observer hears Mail although Editor was brought forward. If I copy the argument before any observer runs, the second observer hears Editor. `frontmost` still ends up as Mail, because the activation really happened.

`activate` has a smaller form of the same problem without any observer. It appends to `activated` first and reads `application` afterwards. `push_back` copes with an argument from its own vector, but the reference may dangle once it returns, so `activate(workspace.activated.front())` can assign `frontmost` from freed memory. Assigning `frontmost` first and appending second is enough: the reference is still valid for the assignment, and the append is its last use. No copy is needed there, and if the argument is `*frontmost`, the assignment is a harmless self-assignment.

For the walk I considered an index loop bounded by the initial size. It avoids stale iterators, but it still executes a function object inside a vector that can reallocate under it, so a running observer could lose its captures. Moving the list out during the walk would protect the objects, but a nested `bringForward` would then find nobody to tell. Taking a copy of the list avoids both problems.

Copying has one catch. A `std::function` holding a mutable lambda carries its state with it, so an observer that counts calls in its own capture would have the count raised in a copy that is then thrown away. Two calls that give it 1 and then 2 today would give 1 and 1. I therefore wrap each observer at registration in a small closure that holds it through a `std::shared_ptr`. Copies of the wrapper all reach the same observer, and the count still goes to 2. This needs `<memory>`, and I include `<utility>` as well, since `std::move` is used here.

For ordinary use the results stay put: observers run in registration order on the caller's thread, `frontmost` is set before the first of them, and `activate` still tells no observer. Tests call `bringForward` with constants and temporaries such as a Mail entry, and those behave as before. The comment describing the workspace should also say that observers may call back and when a newly registered one starts hearing.

A test should register an observer that registers another, and check that the newcomer hears nothing in that round and one application in the next. It should also pass `*frontmost` with a first observer that activates something else, repeat an activation from `activated`, and call a mutable counting observer twice. The memory faults depend on vector capacity, so running these under an address sanitizer is worthwhile.

@@ -1,7 +1,9 @@
 // The recording poster and the scripted workspace.
 #include "support/fake_desktop.hpp"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quorell::fake {
 
@@ -9,7 +11,9 @@
 // remote control did. The poster appends each event to one list in posting order, stamped from the
 // clock it was given, and that list can be filtered for scrolls or rendered as text here. The
 // workspace answers from fields the test fills in and notes each activation and launch. Observers
-// registered with it hear only of bringForward, which runs them on the caller's thread.
+// registered with it hear only of bringForward, which runs them on the caller's thread. They may
+// call back into the workspace; an observer registered while others run hears from the next
+// bringForward on.
 std::string describe(const PostedEvent& event) {
   std::ostringstream out;
   switch (event.kind) {
@@ -69,15 +73,29 @@
   return out;
 }
 
+namespace {
+
+// Wraps an observer so that every copy of the result calls the same object. bringForward runs
+// copies, and an observer that changes its own captures (a mutable lambda) must find the change
+// at its next call.
+Workspace::ActivationObserver sharingOneTarget(Workspace::ActivationObserver observer) {
+  auto target = std::make_shared<Workspace::ActivationObserver>(std::move(observer));
+  return [target](const RunningApplication& application) { (*target)(application); };
+}
+
+}  // namespace
+
 void ScriptedWorkspace::observeActivation(ActivationObserver observer) {
-  observers_.push_back(std::move(observer));
+  observers_.push_back(sharingOneTarget(std::move(observer)));
 }
 
 bool ScriptedWorkspace::activate(const RunningApplication& application) {
-  activated.push_back(application);
   // Changes the front application without telling the observers; a test that needs the
   // notification calls bringForward.
+  // Set before the activation is noted: `application` may be an entry of `activated` itself, and
+  // appending there can move the entries and leave the reference dangling.
   frontmost = application;
+  activated.push_back(application);
   return true;
 }
 
@@ -95,9 +113,14 @@
 }
 
 void ScriptedWorkspace::bringForward(const RunningApplication& application) {
+  // An observer may register another one, activate an application or bring one forward, so the
+  // loop reads only copies. The argument may refer to `frontmost` or to an entry of `running` or
+  // `activated`, and registering can move the entries of the list, the running one included.
+  const RunningApplication broughtForward = application;
+  const std::vector<ActivationObserver> hearing = observers_;
   // Set before the observers run, so one that asks for the front application gets the new one.
-  frontmost = application;
-  for (const auto& observer : observers_) observer(application);
+  frontmost = broughtForward;
+  for (const auto& observer : hearing) observer(broughtForward);
 }
 
 }  // namespace quorell::fake
